The unit motion, zone, balloon and treasure commands are only ever tested with literal operands, although a script may also take an operand from one of its variables. A command that reads a variable wrongly, or at the wrong moment, would pass the suite unnoticed.

Please have each existing case run, and be reported, once with literal operands and once with variables wherever an operand may be one, keeping every present check. Also cover scripts that change variables while they run: a loop placing touch zones and money chests, a loop placing member balloons, and a walk target whose variable changes afterwards.

Every command in these tests gets its operands through `A::Lit`. The assembler has a second operand maker, `A::Var`, which encodes the index of a script variable instead of a value, and the header of the assembler says that operand kinds b, w and d accept either form. So half of the operand encoding has no coverage for commands 80 to 84, 91 to 97, 103 to 109, 189 and 190 in this file. The file's opening comment says that it checks the operand order of each command, and at present it does so for one of the two forms.

The gap matters because variables are what make a script more than a fixed list. If the dispatcher took every operand for a literal, or handed a command the variable index in place of the variable's value, the present checks would still hold. For example, `A::Lit(4)` as the left edge of a touch zone gives an `x0` of 2 today. If a variable holding 4 were read as its index, `x0` would be wrong and no test would show it.

The most economical approach is to reuse the expectations that are already written. They describe what a command does with given values, and the source of those values must not matter. I therefore want each of the five cases to run twice with identical checks, changing only the way in which the operands are encoded. This also avoids a second set of expectations that could drift away from the first.

Googletest's value parameters fit this directly. I add a fixture, `ScriptMotionOperandTest`, which derives from `ScriptMotionTest` and from `testing::WithParamInterface<bool>`, and the five cases become `TEST_P`. The alternative is a loop over both forms inside each test body. I reject it because state would leak from the first round into the second: a zone placed by the literal round would satisfy the checks of the variable round even if the variable form did nothing. Separate test instances go through `SetUp` and `TearDown` each time.

I leave `ScriptMotionTest` itself unparameterised, because some new cases are about variables by nature and have no literal counterpart. They can use the plain fixture through `TEST_F`. The visible consequence is that the five existing cases are reported under the new fixture's name with the suffix `Literals` or `Variables`. A filter that uses their old full names needs adjusting, while the case names themselves stay.

The encoding choice lives in one helper, `Cmd`, which takes the assembler, the opcode and plain integer values. In the literal run it produces the `A::Lit` operands that the tests write out today. In the variable run it first emits a `Set` for each value and then passes the matching `A::Var`. The call sites also become easier to read, because a row such as `{3, 4, 6, 1, 9, 11, 2, 17, 0}` can be compared with the operand table at a glance.

The variables used for operands start at 30. The longest command here, 80, has nine operands, so it uses variables 30 to 38, which is inside the machine's 48. Low indexes stay free for the test scripts themselves. The wanderer case needs that: it sets variable 0 to 1 after command 97 and checks it to prove that the script was not held. Each command sets its operand variables immediately beforehand, so reusing the same range for consecutive commands is safe, even across a yield.

Not every operand kind can be a variable. Kind r is a raw byte without a flag, and the assembler accepts a literal for it but not a variable. The helper asks `ScriptAsmCommandKinds` for the kinds and keeps a literal where the kind is r. It also asserts that the opcode is defined and that the number of values equals the number of kinds, so that a miscounted row fails with the opcode in the message. I do not expect kind r among these particular commands, but the helper should not depend on that guess.

The extra `Set` instructions must not disturb what the cases measure. `Set` is a core opcode that does not end a slice; the wanderer case already relies on this when it expects the variable written after command 97 within the same `ScriptRun`. The counts of `kScriptRunning` and `kScriptStopped` results therefore stay valid. `Set` should not draw random numbers either, so the wanderer seeded with 4242 should walk the same path in both runs.

One example shows both forms. In the zone case, command 80 gets the value 9 for the right edge, and the check expects `9 / 2 + 1`, which is 5. Today 9 is always a literal in the code. In the variable run the script stores 9 in variable 34, the command names variable 34, and the same check must again see 5. The refusals are covered too: zone 200, balloon 16, party slot 4, chest 32 and flag 1024 now also arrive through variables and still must do nothing.

Setting a variable just before its command does not show that the value is read at run time in a changing script, so I add three cases. The first is a loop of three passes that places a touch zone and a money chest each time. The number starts at 10 and the x position at 6, which grows by 8 per pass. With x at 6, 14 and 22, the zones get `x0` 3, 7 and 11, and the chests get `x0` 4, 12 and 20. The money doubles from 500 to 1000 and 2000.

That loop also pins its limits. Zones 9 and 13 and chest 13 must stay untouched, which catches one pass too many or a wrong first index. The flag of the middle chest, 101, is set beforehand, so that chest alone must show the opened frame and the other two the closed one. Afterwards variable 1 must hold 13 and variable 4 must hold 4000, which shows that the commands have not written to the variables they read.

The second loop places balloons 10 and 11 over party members 0 and 1, with a horizontal offset that goes from -16 to 16, so that a negative value passes through a variable that arithmetic then changes. The vertical offset -20 must again become -12. The third case gives a walk command its x cell from variable 5, which is 10, and then sets the variable to 20 before yielding. `targetX` must be 80 after the first slice, because the command has already run, and 160 after the second slice, when the same command reads the new value.

All expectations come from conversions that the existing checks or the module headers already state: cell targets times 8, zone edges halved, chest boxes starting two units left of x, and member balloons sitting 8 pixels lower on the y axis than the operand says. Only the test file changes, with `<string>` as a new include for the kinds length and the instance names. The opening comment also has to say that operands are handed over in both forms.

@@ -1,10 +1,12 @@
 // Script commands of unit motion, zones, balloons and treasure run inside
 // scripts: the operand order each command hands to its operation, the speed
 // rules seen through the commands, a wanderer reaching the map's right edge
-// and never holding a script.
+// and never holding a script. The operands are handed over both as literals
+// and as script variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anime.h"
@@ -52,9 +54,42 @@
     ScriptContext ctx;
 };
 
+// Runs each case twice with the same checks: once with literal operands
+// (parameter false), once with operands read from script variables (true).
+class ScriptMotionOperandTest : public ScriptMotionTest, public testing::WithParamInterface<bool> {
+protected:
+    // The variables that carry operands; the lower ones are free for the case.
+    static constexpr int kOperandVars = 30;
+
+    // Appends command op with its values in table order. In the variable run
+    // each value is first set in a variable of its own; a raw byte (kind r)
+    // has no variable form and stays a literal.
+    void Cmd(ScriptAsm& a, int op, const std::vector<int32_t>& values) {
+        const char* kinds = ScriptAsmCommandKinds(op);
+        ASSERT_NE(kinds, nullptr) << op;
+        ASSERT_EQ(std::string(kinds).size(), values.size()) << op;
+        std::vector<ScriptAsmOperand> operands;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (GetParam() && kinds[i] != 'r') {
+                const int var = kOperandVars + int(i);
+                a.Set(uint8_t(var), values[i]);
+                operands.push_back(A::Var(var));
+            } else {
+                operands.push_back(A::Lit(values[i]));
+            }
+        }
+        a.Cmd(op, operands);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, ScriptMotionOperandTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Variables" : "Literals");
+                         });
+
 // 91 and 93 store speeds the walking rules allow and turn others into 8; the
 // jumps (94, 95) keep any speed. Cell targets are multiplied by 8.
-TEST_F(ScriptMotionTest, SpeedRulesThroughTheCommands) {
+TEST_P(ScriptMotionOperandTest, SpeedRulesThroughTheCommands) {
     Enter();
     const NpcMoveRecord& m = *NpcMoveGet(kU);
     struct Case {
@@ -68,7 +103,7 @@
         ScriptAsm a;
         a.Block(0);
         // x 10, y 6, z 2, then the mode (91, 92) or the height (94, 95)
-        a.Cmd(c.op, {A::Lit(kId), A::Lit(10), A::Lit(6), A::Lit(2), A::Lit(2), A::Lit(c.speed)});
+        Cmd(a, c.op, {kId, 10, 6, 2, 2, c.speed});
         a.End();
         ASSERT_EQ(Start(a), 1);
         EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
@@ -83,7 +118,7 @@
 // 96 with x1 = -1: the unit wanders east until the map's last cells; with the
 // same start, seed and an explicit x1 it stays inside its box. 97 on the
 // wanderer lets the script go on in the same slice.
-TEST_F(ScriptMotionTest, WandererReachesTheRightEdgeAndNeverHoldsTheScript) {
+TEST_P(ScriptMotionOperandTest, WandererReachesTheRightEdgeAndNeverHoldsTheScript) {
     constexpr int kW = 12, kH = 6;  // 24 x 12 8-pixel cells
     LoadMap(kW, kH);
     Enter();
@@ -93,8 +128,8 @@
         ScriptAsm a;
         a.Block(0);
         // length 1, no pause, box (0, 0)-(x1, -1), speed 8
-        a.Cmd(96, {A::Lit(kId), A::Lit(1), A::Lit(0), A::Lit(0), A::Lit(0), A::Lit(x1), A::Lit(-1), A::Lit(8)});
-        a.Cmd(97, {A::Lit(kId)});
+        Cmd(a, 96, {kId, 1, 0, 0, 0, x1, -1, 8});
+        Cmd(a, 97, {kId});
         a.Set(0, 1);
         a.End();
         EXPECT_EQ(Start(a), 1);
@@ -121,19 +156,19 @@
 
 // Zones: the operands in table order; 82 is a normal zone, 83 a custom one
 // with its half sizes, 84 switches it off; an out-of-range zone does nothing.
-TEST_F(ScriptMotionTest, TouchAndTalkZones) {
+TEST_P(ScriptMotionOperandTest, TouchAndTalkZones) {
     LoadMap(20, 20);
     Enter();
     ScriptAsm a;
     a.Block(0);
-    a.Cmd(80, {A::Lit(3), A::Lit(4), A::Lit(6), A::Lit(1), A::Lit(9), A::Lit(11), A::Lit(2), A::Lit(17), A::Lit(0)});
-    a.Cmd(80, {A::Lit(200), A::Lit(0), A::Lit(0), A::Lit(0), A::Lit(1), A::Lit(1), A::Lit(0), A::Lit(5), A::Lit(2)});
-    a.Cmd(82, {A::Lit(kId), A::Lit(21)});
+    Cmd(a, 80, {3, 4, 6, 1, 9, 11, 2, 17, 0});
+    Cmd(a, 80, {200, 0, 0, 0, 1, 1, 0, 5, 2});
+    Cmd(a, 82, {kId, 21});
     a.Yield();
-    a.Cmd(83, {A::Lit(kId), A::Lit(22), A::Lit(3), A::Lit(5)});
-    a.Cmd(81, {A::Lit(3)});
+    Cmd(a, 83, {kId, 22, 3, 5});
+    Cmd(a, 81, {3});
     a.Yield();
-    a.Cmd(84, {A::Lit(kId)});
+    Cmd(a, 84, {kId});
     a.End();
     ASSERT_EQ(Start(a), 1);
     EXPECT_EQ(ScriptRun(&ctx), kScriptRunning);
@@ -165,19 +200,19 @@
 // 107 and 108 raise the balloon by 8 pixels over a party member, with
 // variants 0 and 1; 109 plays the closing sequence; out-of-range balloons
 // and party slots show nothing.
-TEST_F(ScriptMotionTest, BalloonsOverMembersSitEightPixelsHigher) {
+TEST_P(ScriptMotionOperandTest, BalloonsOverMembersSitEightPixelsHigher) {
     SetPartyRoster(0, 1, kEmptyPartySlot, kEmptyPartySlot);
     ScriptAsm a;
     a.Block(0);
-    a.Cmd(103, {});
-    a.Cmd(107, {A::Lit(2), A::Lit(1), A::Lit(-3), A::Lit(-20), A::Lit(4), A::Lit(ANIME_END_LOOP)});
-    a.Cmd(108, {A::Lit(5), A::Lit(0), A::Lit(6), A::Lit(0), A::Lit(1), A::Lit(ANIME_END_LOOP)});
-    a.Cmd(107, {A::Lit(16), A::Lit(0), A::Lit(0), A::Lit(0), A::Lit(1), A::Lit(0)});
-    a.Cmd(108, {A::Lit(6), A::Lit(4), A::Lit(0), A::Lit(0), A::Lit(1), A::Lit(0)});
+    Cmd(a, 103, {});
+    Cmd(a, 107, {2, 1, -3, -20, 4, ANIME_END_LOOP});
+    Cmd(a, 108, {5, 0, 6, 0, 1, ANIME_END_LOOP});
+    Cmd(a, 107, {16, 0, 0, 0, 1, 0});
+    Cmd(a, 108, {6, 4, 0, 0, 1, 0});
     a.Yield();
-    a.Cmd(109, {A::Lit(2)});
-    a.Cmd(109, {A::Lit(99)});
-    a.Cmd(104, {});
+    Cmd(a, 109, {2});
+    Cmd(a, 109, {99});
+    Cmd(a, 104, {});
     a.End();
     ASSERT_EQ(Start(a), 1);
     EXPECT_EQ(ScriptRun(&ctx), kScriptRunning);
@@ -203,15 +238,15 @@
 // 189 and 190: the flag index comes second in the code but is the chest's
 // last value; 190's chest holds money and no item. Chest or flag out of
 // range: no chest.
-TEST_F(ScriptMotionTest, TreasureChestsOfItemsAndMoney) {
+TEST_P(ScriptMotionOperandTest, TreasureChestsOfItemsAndMoney) {
     LoadMap(20, 20);
     TreasureFlagSet(700, 1);
     ScriptAsm a;
     a.Block(0);
-    a.Cmd(189, {A::Lit(4), A::Lit(12), A::Lit(10), A::Lit(14), A::Lit(2), A::Lit(33)});
-    a.Cmd(190, {A::Lit(5), A::Lit(700), A::Lit(20), A::Lit(8), A::Lit(0), A::Lit(150000)});
-    a.Cmd(189, {A::Lit(32), A::Lit(1), A::Lit(0), A::Lit(0), A::Lit(0), A::Lit(1)});
-    a.Cmd(190, {A::Lit(6), A::Lit(1024), A::Lit(0), A::Lit(0), A::Lit(0), A::Lit(1)});
+    Cmd(a, 189, {4, 12, 10, 14, 2, 33});
+    Cmd(a, 190, {5, 700, 20, 8, 0, 150000});
+    Cmd(a, 189, {32, 1, 0, 0, 0, 1});
+    Cmd(a, 190, {6, 1024, 0, 0, 0, 1});
     a.End();
     ASSERT_EQ(Start(a), 1);
     EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
@@ -231,4 +266,97 @@
     EXPECT_EQ(TreasureChestGet(6)->active, 0);
 }
 
+// A loop counting in variables: each pass hands 80 and 190 the values of that
+// moment, and the commands leave the variables as they are.
+TEST_F(ScriptMotionTest, LoopPlacesOneZoneAndOneChestPerPass) {
+    LoadMap(20, 20);
+    TreasureFlagSet(101, 1);
+    ScriptAsm a;
+    const A::Label next = a.NewLabel();
+    a.Block(0);
+    a.Set(0, 3);    // passes left
+    a.Set(1, 10);   // zone and chest number
+    a.Set(2, 6);    // x in 8-pixel cells
+    a.Set(3, 100);  // treasure flag
+    a.Set(4, 500);  // money
+    a.Bind(next);
+    a.Cmd(80, {A::Var(1), A::Var(2), A::Lit(6), A::Lit(1), A::Var(2), A::Lit(11), A::Lit(2), A::Lit(17), A::Lit(2)});
+    a.Cmd(190, {A::Var(1), A::Var(3), A::Var(2), A::Lit(8), A::Lit(0), A::Var(4)});
+    a.Inc(1);
+    a.ArithImm(ScriptAsmArith::Add, 2, 8);
+    a.Inc(3);
+    a.ArithImm(ScriptAsmArith::Mul, 4, 2);
+    a.Loop(0, next);
+    a.End();
+    ASSERT_EQ(Start(a), 1);
+    EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+    for (int i = 0; i < 3; ++i) {
+        const TouchZoneRecord& t = *TouchZoneGet(10 + i);
+        EXPECT_EQ(t.x0, 3 + 4 * i) << i;
+        EXPECT_EQ(t.x1, 4 + 4 * i) << i;
+        EXPECT_EQ(t.kind, 2) << i;
+        const TreasureChestRecord& c = *TreasureChestGet(10 + i);
+        EXPECT_EQ(c.active, 1) << i;
+        EXPECT_EQ(c.flag, 100 + i) << i;
+        EXPECT_EQ(c.x0, 4 + 8 * i) << i;
+        EXPECT_EQ(c.money, 500 << i) << i;
+        EXPECT_EQ(AnimeGetInstance(kTreasureAnimeBase + 10 + i)->seq, i == 1 ? kTreasureFrameOpen : kTreasureFrameClosed)
+            << i;
+    }
+    EXPECT_EQ(TouchZoneGet(9)->kind, 0);
+    EXPECT_EQ(TouchZoneGet(13)->kind, 0);
+    EXPECT_EQ(TreasureChestGet(13)->active, 0);
+    EXPECT_EQ(ctx.vars[1], 13);
+    EXPECT_EQ(ctx.vars[4], 4000);
+}
+
+// 107 in a loop: one balloon per party member, the offset crossing zero.
+TEST_F(ScriptMotionTest, LoopPlacesOneBalloonPerMember) {
+    SetPartyRoster(0, 1, kEmptyPartySlot, kEmptyPartySlot);
+    ScriptAsm a;
+    const A::Label next = a.NewLabel();
+    a.Block(0);
+    a.Cmd(103, {});
+    a.Set(0, 2);    // passes left
+    a.Set(1, 10);   // balloon
+    a.Set(2, 0);    // party slot
+    a.Set(3, -16);  // dx
+    a.Bind(next);
+    a.Cmd(107, {A::Var(1), A::Var(2), A::Var(3), A::Lit(-20), A::Lit(4), A::Lit(ANIME_END_LOOP)});
+    a.Inc(1);
+    a.Inc(2);
+    a.ArithImm(ScriptAsmArith::Add, 3, 32);
+    a.Loop(0, next);
+    a.End();
+    ASSERT_EQ(Start(a), 1);
+    EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+    for (int i = 0; i < 2; ++i) {
+        const BalloonRecord& b = *BalloonGet(10 + i);
+        EXPECT_EQ(b.active, 1) << i;
+        EXPECT_EQ(b.target, kBalloonPartyTarget + i) << i;
+        EXPECT_EQ(b.dx, -16 + 32 * i) << i;
+        EXPECT_EQ(b.dy, -12) << i;
+    }
+    EXPECT_EQ(BalloonGet(12)->active, 0);
+}
+
+// 91 reads its variable when it runs: a later change moves the target only
+// once the command runs again.
+TEST_F(ScriptMotionTest, WalkTargetIsReadWhenTheCommandRuns) {
+    Enter();
+    ScriptAsm a;
+    a.Block(0);
+    a.Set(5, 10);
+    a.Cmd(91, {A::Lit(kId), A::Var(5), A::Lit(6), A::Lit(2), A::Lit(2), A::Lit(4)});
+    a.Set(5, 20);
+    a.Yield();
+    a.Cmd(91, {A::Lit(kId), A::Var(5), A::Lit(6), A::Lit(2), A::Lit(2), A::Lit(4)});
+    a.End();
+    ASSERT_EQ(Start(a), 1);
+    EXPECT_EQ(ScriptRun(&ctx), kScriptRunning);
+    EXPECT_EQ(NpcMoveGet(kU)->targetX, 80);
+    EXPECT_EQ(ScriptRun(&ctx), kScriptStopped);
+    EXPECT_EQ(NpcMoveGet(kU)->targetX, 160);
+}
+
 }  // namespace
